An unhandled-effect or unhandled-operation error that carries no effect name shows the effect by its raw number. For a user effect, that number is all there is. But the built-in effects exn, console and random have fixed, documented numbers, and today they come out as something like "effect #4294901762", which tells a reader nothing. The text for these three should read exactly as it would if the error had carried the effect's name. A name the error does carry still wins, and any other unnamed effect keeps its present number text.

In `VMError::display`, the `EffectNotHandled` and `OperationNotHandled` cases each test `effect_name`. When it is set, the kind's template is filled with it. When it is empty, the template is skipped and the text is built by hand from `std::to_string(effect_id)`. That fallback treats every number alike, although the numbers are not alike. The comment on `EffectId` in value.h fixes three of them: exn is 0xffff0001, console is 0xffff0002 and random is 0xffff0004, while user effects are numbered from 1.

The cost shows with a concrete value. `effect_not_handled(0xffff0002, std::nullopt)` displays today as "Unhandled effect: effect #4294901762". The reader has to convert a ten-digit decimal to hexadecimal and then know the list of built-in numbers to learn that this is console. The text also travels further than a terminal: the machine allocates a string from `display()` as the message when it re-raises a catchable error, so a program's own handler may receive the same opaque number.

I want the unnamed built-in case to go through the same template as the named case, not to get a third wording. With the change, the example above yields exactly what `effect_not_handled(0xffff0002, "console")` yields, which is the template of `EffectNotHandled` with console in its slot. Likewise, an operation error with text "read" and number 0xffff0002 stops giving "Unhandled operation 'read' on effect #4294901762" and fills its template with console and read, in the order the named case already uses. An unnamed effect 3 still gives "Unhandled effect: effect #3".

One alternative is to fill `effect_name` when the error is made, in the factories of `VMError`. I prefer not to, because `operator==` on `VMError` is defaulted and compares `effect_name`, so a filled name would make an error unequal to one built by hand without it. The factories also live in the header, which other code includes. Resolving the name only while the text is produced leaves the record as it is. Another option is to print the number in hexadecimal, but that only shortens the puzzle and would alter the text for user effects as well.

The lookup therefore lives here as a small constexpr table of number and name, with a function that returns an optional `std::string_view`. A second helper chooses between the carried name and the table, and both cases call it, so the precedence is written once. The views it returns point either into the error itself or at string literals. Both outlive the call to `fill`, which copies the characters into its result.

The precedence matters at the edges. A carried name always comes first, even when the number is a built-in one, so every error that has a name today displays as before. That includes a name that is present but empty, because I test whether the optional is set and not whether its text is empty. The number 0xffff0003 lies between two built-in ones but is not documented as an effect, so it keeps the number form. I match exact numbers for that reason and do not treat the whole upper range as built in.

The table repeats numbers that value.h gives only in a comment. Named constants for them probably exist near the code that installs these effects, and it is worth checking whether a header this file could include offers them. Until then, a compile-time check in the manner of `kinds_dense` requires the table to be in ascending order. That catches a repeated number, which would otherwise leave the second name unreachable. A second assertion confirms that effect 1, the first user effect, has no built-in name.

Tests should pin that each of the three numbers without a name displays the same as with its name, for both error kinds. They should also pin that a carried name beats the table on a built-in number, and that 3 and 0xffff0003 still show as numbers. Any existing expectation that spells out a built-in number in decimal would have to follow the new text, though I think one is unlikely. The comment above the fallback also needs rewording, since a missing name alone no longer means the template goes unused.

@@ -1,4 +1,5 @@
-// VMError display texts, kind keywords and catchability, from vm_errors.def.
+// VMError display texts, kind keywords and catchability, from vm_errors.def. An effect that an
+// error leaves unnamed is shown by its own name when it is built in, else by its number.
 // Tested by tests/cpp/vm/value_test.cpp (VMErrorTest).
 #include "core/vm/error.h"
 
@@ -36,6 +37,38 @@
 // Indexes by the kind's underlying number, which kinds_dense ties to the matching table slot.
 const KindInfo& info(VMErrorKind k) { return kKinds[static_cast<uint8_t>(k)]; }
 
+struct BuiltinEffect {
+  EffectId id;
+  std::string_view name;
+};
+
+// The built-in effects, under the numbers given beside EffectId in core/vm/value.h.
+constexpr BuiltinEffect kBuiltinEffects[] = {
+    {0xffff0001, "exn"},
+    {0xffff0002, "console"},
+    {0xffff0004, "random"},
+};
+
+// Checks at compile time that the numbers ascend: a repeated one would hide the later name.
+constexpr bool builtin_effects_ascend() {
+  EffectId last = 0;
+  for (const BuiltinEffect& e : kBuiltinEffects) {
+    if (e.id <= last) return false;
+    last = e.id;
+  }
+  return true;
+}
+static_assert(builtin_effects_ascend(), "built-in effects must be listed by ascending number");
+
+// The name of the built-in effect numbered `id`; nullopt for any other number.
+constexpr std::optional<std::string_view> builtin_effect_name(EffectId id) {
+  for (const BuiltinEffect& e : kBuiltinEffects) {
+    if (e.id == id) return e.name;
+  }
+  return std::nullopt;
+}
+static_assert(!builtin_effect_name(1), "user effects are numbered from 1");
+
 // Replaces each "{}" of the template in turn by the next argument.
 std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> args) {
   std::string out;
@@ -51,6 +84,13 @@
     }
   }
   return out;
+}
+
+// The name to show for the effect of `e`: the one it carries, else that of the built-in effect
+// with its number, else nullopt. The view is valid while `e` is unchanged.
+std::optional<std::string_view> shown_effect_name(const VMError& e) {
+  if (e.effect_name) return std::string_view(*e.effect_name);
+  return builtin_effect_name(e.effect_id);
 }
 
 }  // namespace
@@ -74,12 +114,12 @@
     case VMErrorKind::IndexOutOfBounds:
       return fill(t, {std::to_string(index), std::to_string(len)});
     case VMErrorKind::EffectNotHandled:
-      // Without a name, the template is not used and the effect is shown by number: effect_id 3
-      // gives "Unhandled effect: effect #3".
-      if (effect_name) return fill(t, {*effect_name});
+      // With no name carried and none built in, the template is not used and the effect is shown
+      // by number: effect_id 3 gives "Unhandled effect: effect #3".
+      if (const auto name = shown_effect_name(*this)) return fill(t, {*name});
       return "Unhandled effect: effect #" + std::to_string(effect_id);
     case VMErrorKind::OperationNotHandled:
-      if (effect_name) return fill(t, {*effect_name, text});
+      if (const auto name = shown_effect_name(*this)) return fill(t, {*name, text});
       return "Unhandled operation '" + text + "' on effect #" + std::to_string(effect_id);
     // Kinds that carry no fields show their template unchanged.
     default:
